The hardware identity tests have fixed machine ids only for a machine with all three component hashes and for one with only `extra`. Firmware data is often incomplete, so please also check the remaining partial combinations, because a machine's id must not shift unnoticed.

The expected machine ids are stored as constants. `kExtraOnlyFingerprint` covers the case where only `extra` is present, and `kFingerprint` covers the case where all three hashes are. With three optional components, five more combinations still produce a fingerprint: `sys` alone, `board` alone, and the three pairs. None of these has a constant of its own. They matter in practice, because the SMBIOS table is usually readable by root only and a placeholder serial counts as missing.

The header defines the fingerprint as the SHA-256 of the label, `|fp|`, and the three component hashes joined by `|`, with `-` for a missing one. `kExtraOnlyFingerprint` pins the two leading dashes, but it says nothing about a dash in last place or between two hashes. An implementation that left out a trailing missing component, for example, would still match both constants. For `sys` alone the text after `|fp|` must be `kSysHash|-|-`, and for `sys` with `extra` it must be `kSysHash|-|kExtraHash`. Today neither input has an expected id among these constants. With the new cases, both are compared with the hash of exactly that text.

I could add five more precomputed digests, but a reader could not see from them which slot is empty. A small helper, `fingerprint_of`, that writes out the documented formula keeps each case readable. The danger is that the helper and the program share the same mistake. I therefore first check the helper itself against `kFingerprint` and `kExtraOnlyFingerprint`, which are fixed values that do not depend on it.

The cases call `fingerprint` directly with `HwComponents`, so neither parsing nor normalisation can blur a failure, and each row carries a name that appears in the failure message. The combination with no component at all has no fingerprint, so it does not belong in this table. Only tests change, and the machine ids that the program produces stay as they are.

@@ -110,6 +110,12 @@
 // The machine id when only `extra` is present. It differs from kFingerprint although the `extra`
 // hash is the same, so a machine that loses a component also changes its id.
 constexpr const char* kExtraOnlyFingerprint = "6b11d5b1b90e8094928e10cca88709ae62f508e2d48a1e9584902bf3642d585d";
+
+// The documented fingerprint formula over three component hashes; the caller passes "-" for a missing one.
+std::string fingerprint_of(std::string_view sys, std::string_view board, std::string_view extra) {
+  return sha256_hex(fmt::format("{}|fp|{}|{}|{}", kLabel, sys, board, extra));
+}
+
 // SHA-256 of "0123456789abcdef0123456789abcdef" and of "unknown".
 constexpr const char* kLegacy = "3eb1bd439947eb762998e566ccc2e099c791118b2f40579cc4f7da2b5061b7f9";
 // What legacy_id() gives when its file cannot be read.
@@ -162,6 +168,26 @@
   EXPECT_EQ(json::dump(identity_json(extra_only)),
             fmt::format(R"({{"hw":{{"extra":"{}"}},"legacy":"{}","machine":"{}"}})", kExtraHash, kLegacy,
                         kExtraOnlyFingerprint));
+}
+
+TEST(HwidTest, FingerprintKeepsThePlaceOfAMissingComponent) {
+  // The formula has to give the independently computed ids before it may judge the other cases.
+  ASSERT_EQ(fingerprint_of(kSysHash, kBoardHash, kExtraHash), kFingerprint);
+  ASSERT_EQ(fingerprint_of("-", "-", kExtraHash), kExtraOnlyFingerprint);
+
+  struct Case {
+    const char* name;
+    HwComponents hw;
+    std::string machine;
+  };
+  const Case cases[] = {
+      {"sys", {kSysHash, std::nullopt, std::nullopt}, fingerprint_of(kSysHash, "-", "-")},
+      {"board", {std::nullopt, kBoardHash, std::nullopt}, fingerprint_of("-", kBoardHash, "-")},
+      {"sys and board", {kSysHash, kBoardHash, std::nullopt}, fingerprint_of(kSysHash, kBoardHash, "-")},
+      {"sys and extra", {kSysHash, std::nullopt, kExtraHash}, fingerprint_of(kSysHash, "-", kExtraHash)},
+      {"board and extra", {std::nullopt, kBoardHash, kExtraHash}, fingerprint_of("-", kBoardHash, kExtraHash)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fingerprint(c.hw), c.machine) << c.name;
 }
 
 TEST(HwidTest, LegacyIdFromTheMachineIdFile) {
